When a turned hand reaches past the edge of the quad, turned_area() reports more than the part that shows. It takes the box around all four turned corners and only then cuts that box to the quad, so corners outside the quad still stretch the area along the other axis. A long hand with an off-centre pivot therefore gets a needlessly large frame_area(), and draws are clipped to that area. The reported area should fit what is visible on the quad, and be empty when none of the part shows. Areas of parts that stay wholly on the quad must not change.

turned_area() turns the four corners of `ink` about the pivot, collects the smallest and largest u and v over those corners, and clamps the four results to the range 0 to 1. The clamp runs on each edge of the finished box separately. That is exact while the turned corners lie on the quad, but it loses information once one of them lies outside.

The cause is the order of the two steps. A corner that is off the quad to the right has its u clamped to 1, yet its v still counts towards top and bottom at full value. The resulting box includes rows in which the visible part of the hand never appears. frame_area() passes this result on unchanged, and draw_scene clips the part's draw to it, so the surplus means fragment work on pixels the hand cannot touch.

A concrete case is a hand that stands on the lower edge, with ink {0.45, 0, 0.55, 1}, pivot (0.5, 1), aspect 1 and an angle of 45 degrees. Its tip corners land at about (1.1718, 0.2575) and (1.2425, 0.3282), and its foot corners at about (0.5354, 1.0354) and (0.4646, 0.9646). The present code answers {0.4646, 0.2575, 1, 1}. The top of 0.2575 comes from a corner that lies beyond the right edge.

What actually shows begins lower. The upper long side of the hand runs from (0.4646, 0.9646) to (1.1718, 0.2575) and crosses u = 1 at v of about 0.4293. The right answer is therefore {0.4646, 0.4293, 1, 1}, whose height is about 0.571 instead of 0.742. The saving grows with the share of the hand that is off the quad.

The second weakness is a turned box that passes a corner of the quad without touching it. With ink {0, 0.9, 1, 1}, pivot (1, 0), aspect 1 and -45 degrees, the present code gives about {0.9293, 0.6364, 1, 1}. The side nearest the quad satisfies u + v of about 2.27, while no point of the quad exceeds 2, so none of that part shows. The old comment promises an empty area for a box wholly outside, but this holds only when the box is off the quad along one axis.

The remedy is to cut the shape before taking its box. I keep the turned corners as an outline in order, cut that outline at the quad's four edges one after the other, and take the box around what remains. Each cut keeps the points on the inner side and adds a point wherever a side crosses the edge. Since the turned box is convex, the result is exactly its visible part, and the box around it is the tightest one the QuadArea return type can express.

I considered correcting only the extreme coordinates, by looking up where the sides cross an edge and adjusting top or bottom. That soon needs extra cases: a side can cross two edges, and a corner of the quad can lie inside the turned box with no corner of the part nearby. Cutting the outline covers these cases with one small function applied four times, so I prefer it even though it does a little more arithmetic.

The case of a part that stays on the quad should keep its results and its cost. I therefore compute the box around the corners first, with the same minimum, maximum and clamp as before, and return it at once when each corner is on the quad. The four corners live in a fixed array, so this path allocates nothing. Only a part that reaches out pays for the vectors that hold the cut outline. A fixed buffer would avoid even that, but rounding on nearly parallel sides makes its safe size awkward to argue, and a handful of short allocations is a fair price.

Boxes that are already empty after the clamp are returned as they are too. A part lying between u = 1.2 and 1.5 still ends with left and right both at 1, so anything that relies on that form sees no difference. The same check takes care of corners that are not numbers: the comparisons ignore them, the box stays at its starting values with left 1 and right 0, and it goes back just as it does today. The early return for an angle that is not finite stays ahead of all this.

When the cut leaves no point, there is nothing to build a box from, and running the box code on an empty outline would give left 1 and right 0, an inverted area. I return an area of zero width and height at the top left of the clamped box instead, which is about {0.9293, 0.6364, 0.9293, 0.6364} in the example above. It stays within 0 to 1, and areas of zero width already occur, so draw_scene probably copes with it. That still has to be checked there.

The cut must not remove a pixel the shader could draw. Points on an edge count as inside, and a new crossing point gets its coordinate on that edge set to the limit exactly, so an area that reaches an edge reports exactly 0 or 1 there. The other coordinate is interpolated in double precision and passes through the same clamp as before. The outline is already in quad fractions, with the aspect divided out again, so straight sides stay straight and the cut is correct on quads that are not square.

No signature changes. turned_area() and frame_area() keep their meaning, an area cut to the quad, and merely meet it more closely. The comments do need to follow: the note about starting from the opposite edges belongs with the box code, and the descriptions of turned_area(), frame_area() and the file should say that the area covers the visible part.

The tests already hold a part at {0.1, 0.1, 0.9, 0.2} turned by 45 degrees, with {0.42928932, 0, 1, 0.57071068} expected. Its left and bottom come from corners that lie on the quad, at about (0.4293, 0.0050) and (0.9950, 0.5707), so the answer stays the same after the cut. New checks should pin down the hand on the lower edge with its top at about 0.4293, and the part that misses the corner with no width and no height. A part wholly past the right edge is worth a check as well, to hold its present result.

@@ -4,19 +4,70 @@
  * transform, prepare() draws the picture on the CPU, upload() brings it to the GPU over one or
  * more calls, and update() followed by render() puts it on screen. What prepare() makes waits in
  * pending_ until upload() has finished, so an earlier texture, pivot and aspect stay in use
- * together until then.
+ * together until then. frame_area() tells which part of the quad the turned picture shows on, so
+ * that the draw can be clipped to it.
  */
 #include "tickstone/clock/hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
 #include "tickstone/metadata/diagnostic.h"
 
 namespace tickstone::clock {
+
+namespace {
+
+// A corner of an outline in fractions of the quad: u from the left, v from the top.
+struct OutlinePoint {
+  double u;
+  double v;
+};
+
+// The smallest box around the points, cut to the quad.
+QuadArea box_around(std::span<const OutlinePoint> points) {
+  // Starting from the opposite edges gives an empty area for points wholly to one side: u from 1.2
+  // to 1.5 ends as left 1 and, after the cut, right 1.
+  double left = 1, top = 1, right = 0, bottom = 0;
+  for (const auto& point : points) {
+    left = std::min(left, point.u);
+    right = std::max(right, point.u);
+    top = std::min(top, point.v);
+    bottom = std::max(bottom, point.v);
+  }
+  const auto cut = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
+  return {cut(left), cut(top), cut(right), cut(bottom)};
+}
+
+// What remains of a closed convex outline where `axis` is at least `limit` (`keep_above`) or at
+// most `limit`. Each side that crosses the limit leaves a new point on it.
+std::vector<OutlinePoint> cut_outline(std::span<const OutlinePoint> outline, double OutlinePoint::*axis,
+                                      double limit, bool keep_above) {
+  const auto inside = [&](const OutlinePoint& point) {
+    return keep_above ? point.*axis >= limit : point.*axis <= limit;
+  };
+  std::vector<OutlinePoint> kept;
+  kept.reserve(outline.size() + 1);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+    OutlinePoint crossing{from.u + share * (to.u - from.u), from.v + share * (to.v - from.v)};
+    crossing.*axis = limit;  // exactly, whatever the rounding above
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The order of these 24 floats (96 bytes) is a contract with the shader: a 4x4 matrix, then pivot,
 // aspect and a filler, then the kept area as left, top, width and height. At 90 degrees `a` is
@@ -38,7 +89,8 @@
 
 // Box around `ink` after the turn, in fractions of the quad. A hand at {0.45, 0.1, 0.55, 0.5} with
 // pivot (0.5, 0.5), aspect 1 and 90 degrees gives {0.5, 0.45, 0.9, 0.55}: it has gone from twelve
-// o'clock to three.
+// o'clock to three. Of a part that reaches past the quad only what shows counts: corners outside do
+// not widen the box.
 QuadArea turned_area(const QuadArea& ink, std::array<float, 2> pivot, float aspect, float angle_degrees) {
   // The shader samples at the pivot plus the offset turned back by the
   // angle; a pixel of the part therefore shows at its offset turned forward.
@@ -47,25 +99,30 @@
   const double radians = double{angle_degrees} * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  const double corners[4][2] = {{ink.left, ink.top}, {ink.right, ink.top}, {ink.right, ink.bottom},
-                                {ink.left, ink.bottom}};
-  // Starting from the opposite edges gives an empty area for a box wholly outside: u from 1.2 to
-  // 1.5 ends as left 1 and, after the cut, right 1.
-  double left = 1, top = 1, right = 0, bottom = 0;
-  for (const auto& corner : corners) {
+  std::array<OutlinePoint, 4> outline{{{ink.left, ink.top},
+                                       {ink.right, ink.top},
+                                       {ink.right, ink.bottom},
+                                       {ink.left, ink.bottom}}};
+  for (auto& corner : outline) {
     // The aspect puts x in the same unit as y, the quad's height. Without it a turn on a quad that
     // is not square would skew the box; the division in u undoes it.
-    const double x = (corner[0] - pivot[0]) * aspect;
-    const double y = corner[1] - pivot[1];
-    const double u = (c * x - s * y) / aspect + pivot[0];
-    const double v = s * x + c * y + pivot[1];
-    left = std::min(left, u);
-    right = std::max(right, u);
-    top = std::min(top, v);
-    bottom = std::max(bottom, v);
-  }
-  const auto cut = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
-  return {cut(left), cut(top), cut(right), cut(bottom)};
+    const double x = (corner.u - pivot[0]) * aspect;
+    const double y = corner.v - pivot[1];
+    corner = {(c * x - s * y) / aspect + pivot[0], s * x + c * y + pivot[1]};
+  }
+  const QuadArea box = box_around(outline);
+  const bool on_quad = std::ranges::all_of(outline, [](const OutlinePoint& point) {
+    return point.u >= 0 && point.u <= 1 && point.v >= 0 && point.v <= 1;
+  });
+  // The usual case, a part wholly on the quad, needs no cutting; neither does an empty box.
+  if (on_quad || box.left >= box.right || box.top >= box.bottom) return box;
+  auto shown = cut_outline(outline, &OutlinePoint::u, 0, true);
+  shown = cut_outline(shown, &OutlinePoint::u, 1, false);
+  shown = cut_outline(shown, &OutlinePoint::v, 0, true);
+  shown = cut_outline(shown, &OutlinePoint::v, 1, false);
+  // The part passes a corner of the quad without touching it, although its box does not.
+  if (shown.empty()) return {box.left, box.top, box.left, box.top};
+  return box_around(shown);
 }
 
 std::expected<std::unique_ptr<HandRenderer>, std::string> HandRenderer::create(
@@ -136,7 +193,8 @@
   wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
 }
 
-// Empty until the first upload has finished, since kept_ is set there.
+// No value until the first upload has finished, since kept_ is set there. After that, the box of
+// what shows on the quad; it has no width or no height while the part is turned wholly off it.
 std::optional<QuadArea> HandRenderer::frame_area() const {
   if (!kept_) return std::nullopt;
   return turned_area(*kept_, pivot_, aspect_, angle_);
